The refresh benchmark gives one time and one point total for all six beams of the busy board together. When that time grows, nothing in the report says which beam is responsible, and a short beam that became slow can hide behind the long ones. I would like the benchmark program to also measure the refresh of each source of that board by itself. Each result should say which cell and colour it belongs to and carry its own point count. The existing full-refresh benchmark must keep its name, its counters and what it measures, so that earlier figures remain comparable.

BM_RefreshAllSources walks `board->ListSourceCoords()` once per iteration, calls `RefreshLine()` on each source and adds the size of its `ListPoint()` to `points`. Everything therefore ends up in one time and one total. The header comment gives the board six sources, so a report holds the sum of six traces with no way to split it. The per-source sizes are already read in the loop, but they disappear into the sum.

What I want is the same measurement restricted to one source. The loop body is already right for that: it resets the teleport pairs and bounce blocks, traces, and then steps a frame with the timer paused. Only the set of cells it walks has to vary. I therefore turn the present function into a shared `MeasureRefresh`, which takes an optional source index, and leave two thin benchmarks on top of it. A second copy of the body would be easy to write, but the two would drift apart, and then the single-beam figures would no longer explain the full one.

The other route is to time each source by hand inside the existing loop and publish six extra time counters. I reject it because it puts clock calls inside the interval being measured, which would disturb the very figure that has to stay comparable. Separate benchmark cases also get their own repetitions and aggregates from the library, and each one can be picked with the usual name filter.

The selection happens before the timed loop. The cells are copied into a local `coords`; with no index the copy keeps every cell in the board's order, and with an index it shrinks to that one cell. The timed loop then iterates `coords` in both cases, so it contains no extra branch. For the full refresh the work per iteration is the same as before: the same resets, the same sources in the same order, and the same sum.

An index alone is a poor name, because the order of `ListSourceCoords()` is decided by the board code and need not match the level text. Each single-source run therefore gets a label built from the cell and `CurrentColorInt()`. `Int2` uses x for the row and y for the column, so a source of colour 4 at cell 3,3 reads "row 3, column 3, color 4". The label is the same in every repetition, so it should carry over to the aggregate rows, which are the only ones reported.

The range of indices is fixed at registration, before any board exists, so the number six has to be written down as a constant next to the level. If the level later loses a source, index 5 meets a list of five cells, and the run ends with an error instead of reading past the end. If the level gains one, the constant has to be raised by hand, and the comment on it says so. The `sources` counter now takes the size of `coords`: that is still 6 for the full refresh and becomes 1 for a single source, where 6 would be misleading.

The six single times will not add up exactly to the full time. Every single run still resets all teleport pairs and bounce blocks, so that fixed cost is counted six times across them. A lone beam also meets bounce blocks whose connect counts are all zero, while in a full refresh later beams can find slots already taken by earlier ones. Both effects follow from mirroring the real refresh, and the figures are meant for finding the expensive beam, not for summing.

As an example, take index 0. Today the program has no case for it and offers only the combined row with `sources` at 6. Afterwards there is a row for source 0 with its label, `sources` at 1 and `points` equal to that beam's own `ListPoint().size()`. When checking this, I would confirm that the full row keeps its name and `points` value, and that indices 0 to 5 all run without the error and carry six different cells in their labels.

@@ -1,10 +1,14 @@
 // One full refresh of every beam on a busy 8 x 8 board (6 sources, 20 bounce blocks, 2
 // teleport pairs): the counters reset and each source traced, drawn and its hit effects played,
-// exactly as the refresh task does it at the end of a frame.
+// exactly as the refresh task does it at the end of a frame. A second benchmark does the same
+// with one source at a time, to tell which beam the time goes to.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GamePlay/Controllers/BlockBase.h"
 #include "GamePlay/Controllers/BlockBounce.h"
@@ -24,7 +28,12 @@
     "6,1,2,1,-1;6,3,3,0,-1;6,5,2,0,-1;1,7,3,1,-1"
     "|4,0;0,6";
 
-void BM_RefreshAllSources(benchmark::State& state) {
+// The laser sources in BusyLevel; to be kept in step with it.
+constexpr int BusySources = 6;
+
+// Refreshes every source of the busy board, or with `only` set just the one at that index of
+// the board's source list. The counters of all blocks are reset in both cases.
+void MeasureRefresh(benchmark::State& state, std::optional<std::size_t> only) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     LevelsData catalogue;
@@ -36,12 +45,24 @@
     }
     using namespace Tolvar::Controller;
     BoardController* board = BoardController::Instance();
+    std::vector<Engine::Int2> coords = board->ListSourceCoords();
+    if (only) {
+        if (*only >= coords.size()) {
+            state.SkipWithError("the busy board has no such source");
+            return;
+        }
+        const Engine::Int2 cell = coords[*only];
+        const int color = board->GetBlock(cell.x, cell.y)->CurrentColorInt();
+        state.SetLabel("row " + std::to_string(cell.x) + ", column " + std::to_string(cell.y) +
+                       ", color " + std::to_string(color));
+        coords = {cell};
+    }
     std::size_t points = 0;
     for (auto _ : state) {
         for (TeleportGroup* group : board->ListTeleportGroups()) group->ResetColorConnect();
         for (BlockBounce* block : board->ListBounceBlocks()) block->ResetConnectCount();
         points = 0;
-        for (const Engine::Int2& coord : board->ListSourceCoords()) {
+        for (const Engine::Int2& coord : coords) {
             BlockBase* block = board->GetBlock(coord.x, coord.y);
             block->RefreshLine();
             points += static_cast<BlockSource*>(block)->ListPoint().size();
@@ -52,12 +73,27 @@
         harness.App().Step(GameHarness::Frame);
         state.ResumeTiming();
     }
-    state.counters["sources"] = static_cast<double>(board->ListSourceCoords().size());
+    // The sources refreshed, not those on the board.
+    state.counters["sources"] = static_cast<double>(coords.size());
     state.counters["bounce"] = static_cast<double>(board->ListBounceBlocks().size());
     state.counters["pairs"] = static_cast<double>(board->ListTeleportGroups().size());
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_RefreshAllSources(benchmark::State& state) {
+    MeasureRefresh(state, std::nullopt);
+}
 BENCHMARK(BM_RefreshAllSources)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_RefreshOneSource(benchmark::State& state) {
+    MeasureRefresh(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RefreshOneSource)
+    ->ArgName("source")
+    ->DenseRange(0, BusySources - 1)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
